The tests for inputs cut at awkward places leave gaps. The length-limit test tries one size, a byte over the limit, and checks the last three characters of the value. No case has the input end right after a number or while a string value is being looked for. The three unterminated-string cases share one test and check stderr, but not the diagnostics that the conversion keeps. Please cover both sides of the limit with the value's full content, cover those endings, and let each unterminated-string case fail under its own name with the kept diagnostics checked too.

The limit test builds 5119 literals of 100 bytes and a last literal of 98 'b' characters followed by "cd". That is 511900 plus 100, so 512000 bytes in total, one more than MAXITEMSIZE - 1. It then checks the size, the last three characters "bbc", and the close brace that follows. This pins what happens one byte over the limit, but not what happens at the limit or just below it.

That matters because the usual mistake at a length limit is an off-by-one in the comparison. A version that drops the last byte when a value has exactly 511999 bytes, yet cuts a longer one correctly, passes the present test. The content check is thin as well: if a joined literal in the middle were damaged without changing the total length, the size and the last three characters would still match.

I therefore run the same body over three endings of the last literal. With an empty ending the input holds 511900 + 98 = 511998 bytes, and I expect all of them, which is MAXITEMSIZE - 2. With "c" it holds 511999 bytes, and again I expect all of them. With "cd" it holds 512000 bytes, and I expect 511999 with the 'd' gone, exactly as the present test does. The first two expectations follow from the third: if 511999 bytes survive out of 512000, shorter values have to survive whole.

For the content, I don't want to compare two strings of half a megabyte in one EXPECT_EQ, because a failure would print both of them. Two narrower checks say the same thing. The first character that is not an 'a' must be at index 511900, and the rest from that index must equal the 98 'b' characters plus the part of the ending that is kept. The second check includes the old "bbc" check, so nothing is lost. A SCOPED_TRACE names the ending, so a failure inside the loop says which size it belongs to.

The test for comments and numbers has one number input, "5 + (;", where a semicolon follows the bracket. The end of input therefore never comes directly after a digit. I add "x 12", which should give an identifier, the number 12 and then the end. In the same case I push the end token back with UngetToken and read it again. The tokenizer's contract says that a pushed-back token is delivered once more, and the end of input is the token where an implementation could most easily read on instead.

GetStringValue has two more paths worth pinning at the end of input. Its contract says that it starts at the current token if that is a string, joins adjacent strings, and pushes back the token after the last one. The neighbouring test calls it on a freshly opened lexer, with a semicolon after the literals. I add a case where the string token has already been read, a line end separates the two literals, and the input stops right after the second closing quote. The value should be "abcd", a token should be pushed back, and the next token should be the end.

The other path is the failure. The contract says that the function returns false with the token read when no string is there. With the input "x" and the identifier already current, the function has to read on, meet the end and return false, leaving kTokEnd as the current token. I don't check the string argument after the failure, because the contract doesn't say what it holds.

The unterminated-string cases sit one after another in one test: the over-long literal, the backslash as the last byte, and the octal escape in a marker's file name. Their expectations are non-fatal, so one wrong case doesn't stop the others, but they all fail under the same test name. Each case opens its own lexer, so nothing ties them together. I keep EndOfInputInsideStrings for the over-long literal and give the other two their own tests. Anyone who filters on exactly that name will then run only the over-long case, which I find acceptable because the new names say what they cover.

Each of these cases also spells out the same stderr message with a different line, character and position. A small function that builds the text from those three values keeps every check exact and makes the differences easy to read. For the backslash case, line 1, character '"' and position 7 give "src.rr(1) : error: Possible unterminated string '"' position 7", a newline and then kNoStringEnd, which is the same text as today. I considered matching only a fragment of the message, but that would loosen the check, since the positions are part of what these cases pin down.

The present checks look only at stderr. A conversion also keeps every diagnostic in order in its diagnostics vector, and the fixture prints through a sink that is told of each one as it is made. If a warning were printed but not kept, or kept in a different order, these tests would not notice. The check for kept diagnostics joins FormatDiagnostic of each entry that PrintedOnStdout doesn't send to stdout, and compares the result with the same expected text. I leave entries for stdout out of the comparison, because the capture covers stderr alone.

That check needs access to lexRun_, so the natural place for it is a method of the fixture. InputEdges is at present only an alias of ConversionTest. I turn it into a class derived from ConversionTest with this one method, and the TEST_F lines stay as they are. A free function taking the conversion would also work, but each caller would then have to pass the fixture's member. Putting the method into the shared fixture would offer it to tests that have no use for it.

The method must run at the same point where the present code calls GetCapturedStderr, before the following token is read. Otherwise a diagnostic made later could appear in both the kept list and the captured text. Since OpenLexer creates a new conversion each time, the kept list holds only what the current case produced. FormatDiagnostic and PrintedOnStdout come from the driver header that the fixture already includes, so no further include is needed.

I don't add a literal that overshoots the limit by more than one byte, nor a block comment cut by the end of input. What the lexer reports there doesn't follow from the present checks, and guessing a message would make a poor test. The program itself stays untouched, and the new expectations rest on the documented contracts and on values that the present cases already establish.

@@ -21,19 +21,43 @@
     "GetString - unable to find string end within 512000 \ncharacters. Check for matching or "
     "consider increasing MAXITEMSIZE.\nSkipping to next delimeter and hoping!\n";
 
-using InputEdges = ConversionTest;
+// The warnings for a literal with no closing delimiter, with the place and character they name.
+std::string Unterminated(int line, char character, int position) {
+    return "src.rr(" + std::to_string(line) + ") : error: Possible unterminated string '" +
+           character + "' position " + std::to_string(position) + "\n" + kNoStringEnd;
+}
+
+class InputEdges : public ConversionTest {
+protected:
+    // Ends the capture of stderr: it holds expected, and so do the diagnostics the conversion
+    // kept, as the command line prints them.
+    void ExpectWarnings(const std::string& expected) {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        std::string kept;
+        for (const Diagnostic& d : lexRun_->diagnostics) {
+            if (!PrintedOnStdout(d)) kept += FormatDiagnostic(d);
+        }
+        EXPECT_EQ(kept, expected);
+    }
+};
 
 TEST_F(InputEdges, StringValueKeepsItsLast511999thByte) {
-    // 5119 literals of 100 bytes, then one whose 100th byte would be the 512000th.
-    std::string text;
-    for (int i = 0; i < 5119; ++i) text += "\"" + std::string(100, 'a') + "\"\n";
-    text += "\"" + std::string(98, 'b') + "cd\" }";
-    OpenLexer(text);
-    std::string value;
-    ASSERT_TRUE(GetStringValue(value));
-    ASSERT_EQ(value.size(), size_t(MAXITEMSIZE - 1));
-    EXPECT_EQ(value.substr(value.size() - 3), "bbc");
-    EXPECT_EQ(NextKind(), kTokCloseBrace);
+    // 5119 literals of 100 bytes, then one that ends a byte below the limit, at it, or with a
+    // 512000th byte, which is dropped.
+    std::string full;
+    for (int i = 0; i < 5119; ++i) full += "\"" + std::string(100, 'a') + "\"\n";
+    const struct { const char* end; const char* kept; size_t size; } cases[] = {
+        {"", "", MAXITEMSIZE - 2}, {"c", "c", MAXITEMSIZE - 1}, {"cd", "c", MAXITEMSIZE - 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("last literal ends with '") + c.end + "'");
+        OpenLexer(full + "\"" + std::string(98, 'b') + c.end + "\" }");
+        std::string value;
+        ASSERT_TRUE(GetStringValue(value));
+        ASSERT_EQ(value.size(), c.size);
+        EXPECT_EQ(value.find_first_not_of('a'), size_t(511900));
+        EXPECT_EQ(value.substr(511900), std::string(98, 'b') + c.kept);
+        EXPECT_EQ(NextKind(), kTokCloseBrace);
+    }
 }
 
 TEST_F(InputEdges, StringValueReplacesWhatTheTextHeld) {
@@ -48,9 +72,38 @@
     }
 }
 
+TEST_F(InputEdges, StringValueFromTheCurrentTokenUpToTheEnd) {
+    // The string is already the current token, and the input stops at its last closing quote.
+    OpenLexer("\"ab\"\n\"cd\"");
+    EXPECT_EQ(NextKind(), kTokString);
+    std::string value;
+    ASSERT_TRUE(GetStringValue(value));
+    EXPECT_EQ(value, "abcd");
+    EXPECT_TRUE(TokenPushedBack());
+    EXPECT_EQ(NextKind(), kTokEnd);
+}
+
+TEST_F(InputEdges, NoStringValueAtTheEndOfInput) {
+    // The end is read in search of the string and stays the current token.
+    OpenLexer("x");
+    EXPECT_EQ(NextKind(), kTokIdentifier);
+    std::string value;
+    EXPECT_FALSE(GetStringValue(value));
+    EXPECT_EQ(Token().kind, kTokEnd);
+}
+
 TEST_F(InputEdges, EndOfInputInsideCommentsAndNumbers) {
     OpenLexer("x // a note up to the end");
     EXPECT_EQ(NextKind(), kTokIdentifier);
+    EXPECT_EQ(NextKind(), kTokEnd);
+
+    // The input stops at a number's last digit; the end, pushed back, is delivered again.
+    OpenLexer("x 12");
+    EXPECT_EQ(NextKind(), kTokIdentifier);
+    EXPECT_EQ(NextKind(), kTokNumber);
+    EXPECT_EQ(Token().number, 12u);
+    EXPECT_EQ(NextKind(), kTokEnd);
+    UngetToken();
     EXPECT_EQ(NextKind(), kTokEnd);
 
     // The operand of '+' opens a bracket that holds nothing: the value so far stands.
@@ -69,30 +122,28 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(NextKind(), kTokString);
     EXPECT_EQ(std::strlen(Token().stringText), size_t(MAXITEMSIZE));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("src.rr(5121) : error: Possible unterminated string 'a' position 1\n") +
-                  kNoStringEnd);
+    ExpectWarnings(Unterminated(5121, 'a', 1));
     EXPECT_EQ(NextKind(), kTokEnd);
+}
 
+TEST_F(InputEdges, EndOfInputAfterABackslash) {
     // A backslash as the very last byte takes nothing with it.
     OpenLexer("x \"ab\\");
     testing::internal::CaptureStderr();
     EXPECT_EQ(NextKind(), kTokIdentifier);
     EXPECT_EQ(NextKind(), kTokString);
     EXPECT_STREQ(Token().stringText, "ab");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("src.rr(1) : error: Possible unterminated string '\"' position 7\n") +
-                  kNoStringEnd);
+    ExpectWarnings(Unterminated(1, '"', 7));
     EXPECT_EQ(NextKind(), kTokEnd);
+}
 
+TEST_F(InputEdges, EndOfInputInsideAMarkersFileName) {
     // An octal escape cut after its first digit in a marker's file name: the marker still sets
     // the line, and the name holds what came before the escape.
     OpenLexer("#line 5 \"a\\1");
     testing::internal::CaptureStderr();
     EXPECT_EQ(NextKind(), kTokEnd);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("src.rr(4) : error: Possible unterminated string '\"' position 13\n") +
-                  kNoStringEnd);
+    ExpectWarnings(Unterminated(4, '"', 13));
     EXPECT_STREQ(CurrentFileName(), "a");
     EXPECT_EQ(CurrentLineNumber(), 5);
 }
